The Path Generator window test checks only one table that gets written, five lines from 0 to 100. The refusal message says a table has at most 1000000 lines, yet no case shows that a table of exactly that length is accepted. Choosing a file that already exists is not tried either. Please cover a table at the limit, a shorter table written over a longer one, and a refused table leaving the chosen file's earlier contents alone. Users export over old tables, so leftovers or lost contents would hurt them. Failure output should stay readable even for the longest table.

The cases in this test are rows of `Case`, and each row carries what the message box should say in `shown`. What the file should contain is not in the row. The check compares `shown` with "Export complete!!" and, when they match, compares the file with one literal table of five lines, 0 to 100 in steps of 25. The comment beside it admits the consequence: another succeeding case would need its own expected table. So the test has one accepted table, and adding a second means changing how the expectation is held.

That leaves the limit tested from one side. The row "a count past the limit" asks for 1000001 lines and expects the refusal, whose text says that a table has at most 1000000 lines. If the program's comparison became one line too strict, a count of 1000000 would be refused and every present row would still pass. The message promises that this count is allowed, so a row at exactly that count belongs next to the one just past it.

The second gap is the file that is already there. The refused rows that choose line.txt expect it to be absent, and the accepted row creates it and is the last one. Nothing is exported over an existing table. Two faults could hide there: a longer old table could leave its tail behind a shorter new one, or a refused export could empty the old file before refusing.

I give `Case` a last member, `table`, meaning what the chosen file holds once the message is answered. It defaults to an empty string, so the rows that expect no file stay as they are. The check then branches on whether `table` is empty instead of on `shown`. This matters for the refusal over an existing file, because that row expects the limit message and a surviving table at once, and a branch on the message cannot express that.

For the row at the limit I choose the range 0 to 999999 with a count of 1000000. By the rule the test already states, the step is 999999 / (1000000 - 1) = 1, so every value is a whole number that a float holds exactly. A range of 0 to 100 would give a tiny fractional step, and I would then have to guess how the program prints and rounds it. Under the present rows the nearest input is 1000001, which gives the refusal; the new row expects "Export complete!!" and a table that begins with 0 and ends with 999999.

Comparing that table as one string with `EXPECT_EQ` is a poor idea. A mismatch would make the test framework print and line up two texts of a million lines, which nobody can read and which may take very long. So `inBrief` returns a table of up to ten lines untouched, and turns a longer one into its first line, the number of lines between, and its last line. For the limit row that is the line with 0, then "(999998 lines)", then the line with 999999. This pins the length and both ends, but not each middle value, and I accept that because the short tables are still compared whole.

The existing check loses no strength by going through `inBrief`. The five-line file comes back unchanged and is compared with the same five-line text as before. If the program wrote more than ten lines there, the result would contain the parenthesised count and could not equal the expected table. The helper needs `std::count`, hence the `<algorithm>` include.

The order of the rows still matters. Rows with an empty `table` require that line.txt does not exist, so they stay first. Then the five-line table creates line.txt, the request for 1000001 lines is refused over it and must leave those five lines, and a line from 0 to 200 in 3 lines replaces it. That last table has a step of 200 / (3 - 1) = 100, so the file must hold exactly 0, 100 and 200; if the old tail survived, extra text would follow and the comparison would fail. I rewrite the ordering comment, since the table that fits is no longer the last row.

I considered a separate test for the successful exports. It would need its own desk, window, chooser and dialog script, all repeating what this test already does. The loop sets the type and all four fields again each time, so rows do not inherit inputs, and the only thing they share besides the desk and the window is the file, which is what the overwriting rows are about. The limit row writes to full.txt, so its result does not depend on line.txt.

The expectations rest on two things about the program that I infer rather than read: that it opens the chosen file for writing only after the limit is checked, and that it truncates an existing file. Both are probably so, since the test's opening comment says that nothing is written for a refused table. I leave out a cancelled chooser, because whether the window stays silent then still has to be checked. The limit row costs one export of a million short lines and one read of the file, which is acceptable for the boundary it guards.

@@ -1,9 +1,12 @@
 // The Path Generator's OK as a user meets it: the file is chosen, then the
 // table is written; a table past its limit and a file that cannot be written
-// are each said in a message box, and nothing is written.
+// are each said in a message box, and nothing is written. The longest table
+// allowed is written, and a file already there is replaced, or kept as it was
+// when the table is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/modeless_dialog.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// A table as the cases spell it: a short one whole; of a longer one the first line, the number
+// of lines between and the last line, so that a failure never prints a million lines.
+std::string inBrief(const std::string& table) {
+    const auto lines = std::count(table.begin(), table.end(), '\n');
+    if (lines <= 10) return table;
+    const size_t firstEnd = table.find('\n') + 1;
+    // The search starts before the line end that closes the table.
+    const size_t lastStart = table.rfind('\n', table.size() - 2) + 1;
+    return table.substr(0, firstEnd) + "(" + std::to_string(lines - 2) + " lines)\r\n" + table.substr(lastStart);
+}
+
 // One window serves all the cases, so each row sets the type and all four fields again and
 // inherits nothing from the row before.
 TEST(PathGeneratorWindow, SaysWhatItCouldNotWrite) {
@@ -38,17 +52,30 @@
         const char *from, *to, *scale1, *scale2;
         std::string file;
         std::string shown;
+        // What the chosen file holds afterwards, as inBrief gives it; empty: no file was written.
+        std::string table = {};
     };
     const std::string limit = "Export failed!! A table has at most 1000000 lines.";
-    // The order matters: the table that fits comes last because it creates line.txt, and the
-    // failing cases require that no file be there yet.
+    // From 0 to 100 in 5 lines gives steps of 100 / (5 - 1) = 25, with both ends included.
+    const std::string fiveLines = "\t{0},\r\n\t{25},\r\n\t{50},\r\n\t{75},\r\n\t{100},\r\n";
+    // The order matters: the cases without a table come first, since they require that no file be
+    // there yet. After them, each case that chooses line.txt meets what the one before left in it.
     const Case cases[] = {
         {"a folder of that name", 1, "0", "100", "5", "0", folder,
          folder + "\n\nExport failed!! The file could not be written."},
         {"a count past the limit", 1, "0", "100", "1000001", "0", desk.path("line.txt"), limit},
         {"a count past what a float holds", 0, "0", "100", "1e99", "0", desk.path("line.txt"), limit},
         {"a lemniscate of too many degrees", 3, "0", "1000000", "1.0", "1.0", desk.path("line.txt"), limit},
-        {"a table that fits", 1, "0", "100", "5", "0", desk.path("line.txt"), "Export complete!!"},
+        {"a table that fits", 1, "0", "100", "5", "0", desk.path("line.txt"), "Export complete!!", fiveLines},
+        // The refusal leaves the table of the case before.
+        {"a count past the limit over a table", 1, "0", "100", "1000001", "0", desk.path("line.txt"), limit,
+         fiveLines},
+        // Nothing of the longer table may follow the shorter one.
+        {"a shorter table over a longer one", 1, "0", "200", "3", "0", desk.path("line.txt"),
+         "Export complete!!", "\t{0},\r\n\t{100},\r\n\t{200},\r\n"},
+        // Steps of 999999 / (1000000 - 1) = 1, so that each value is a whole number.
+        {"a count at the limit", 1, "0", "999999", "1000000", "0", desk.path("full.txt"), "Export complete!!",
+         "\t{0},\r\n(999998 lines)\r\n\t{999999},\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +100,9 @@
         ASSERT_TRUE(spoke) << "no message";
         EXPECT_EQ(script.title(), "Path Generator");
         EXPECT_EQ(text, c.shown);
-        if (c.shown == "Export complete!!") {
-            // From 0 to 100 in 5 lines gives steps of 100 / (5 - 1) = 25, with both ends included.
-            // Another succeeding case would need its own expected table.
-            EXPECT_EQ(readText(c.file), "\t{0},\r\n\t{25},\r\n\t{50},\r\n\t{75},\r\n\t{100},\r\n");
+        // Not decided by the message: a refused table may have been meant for a file already there.
+        if (!c.table.empty()) {
+            EXPECT_EQ(inBrief(readText(c.file)), c.table);
         } else {
             EXPECT_FALSE(exists(desk.path("line.txt"))) << "a table was written";
             // The directory made above is still in the desk's folder, so this list has to hold
